The font code repeats itself in ways that invite mistakes. Each embedded Open Sans file is listed as a data name plus a separately typed size name, ten times over, so a size from the wrong font would compile unnoticed. The icon font is loaded by its own copy of the typeface creation call, and giving a font its requested height is written out three times in two styles. Please simplify this so that each embedded font is named once and loading and height setting each have a single implementation. Callers must get the same fonts as today.

The constructor initialises ten typeface members, and each initialiser passes two names to makeTypeface: the font data and its size constant. The second name is always the first with Size appended, for example BinaryData::opensanslightwebfont_ttf and BinaryData::opensanslightwebfont_ttfSize. The names are long and differ only in the middle, so a slip while copying a line is easy to make and hard to spot in review.

Such a slip would not be caught by the compiler, because every size has the same kind of value. If the light initialiser were given the bold data's size, makeTypeface would pass the wrong length on. Too small a length would cut the font file short, and too large a length would let the font loader read past its data. The present pairs are all correct, so this is a weakness in the shape of the code and not a live bug.

The icon font has the same pairing, but it does not go through makeTypeface at all. FontAwesomeIcons::getTypeface calls createSystemTypefaceFor itself and repeats the static_cast to size_t. There is no reason for two routes, since both turn an embedded file into a typeface with the same library call.

The second repetition is the height. makeFont builds a juce::Font from a typeface, calls setHeight and returns it. getIconFont does the same three steps with the icon typeface, and drawIcon reaches the same result with withHeight. The comment that explains why the height has to be set afterwards stands only in makeFont, although it applies to the other two places as well. I move these steps and that comment into one helper, fontWithHeight, in the anonymous namespace, and all three places call it.

For the pairing I considered what the language offers. The size constant is a separate name, so an ordinary function that receives only the data pointer cannot find it. Looking the resource up by a string would move a misspelling from compile time to run time, which is worse than today. Token pasting does fit: a small macro, EMBEDDED_TYPEFACE, takes the data name and appends Size to it. A qualified argument works, because the paste applies to the last token of the argument, so BinaryData::opensanslightwebfont_ttf yields BinaryData::opensanslightwebfont_ttfSize. A misspelt name still fails to compile.

I normally avoid macros, so this one does nothing except form the second name and call makeTypeface, which stays a real function with the cast inside it. The macro is defined in a source file and not in a header, so it does not spread to other code through an include. makeTypeface now takes const void* instead of const char*. It only forwards the pointer to createSystemTypefaceFor, which accepts untyped data, and this way the helper does not depend on how the icon data happens to be declared.

Two example inputs show that results hold. With getIconFont (13.0f), the present lines construct a font from the icon typeface, set its height to 13 and return it; the new line passes the same typeface and 13.0f to fontWithHeight, which performs the same two steps. With drawIcon and a size of 20.0f, the present line makes a temporary font and takes a copy of height 20 through withHeight. The new line makes one font and sets it to 20, and g.setFont receives an equal font.

Some behaviour around these places must not shift. makeFont keeps its early return of juce::Font (height) when the instance is null, because no typeface is available there and the helper has nothing to work with. The icon typeface remains a function-local static, so it is still initialised once even when several threads call getTypeface at the same time. Only its initialiser expression changes. The order of the ten members and the file each one is built from also stay as they are.

No caller has to change, since the new pieces are local and no public signature is touched. Some widgets, such as KV_Button, build icon fonts themselves from FontAwesomeIcons::getTypeface and withHeight. They continue to work, because that function returns the same typeface. Moving them onto getIconFont would be a separate step in other files, and I leave it out.

A test should pin down what callers rely on: that a font requested at a given height reports that height, for a text weight as well as for the icon font, and that the icon font uses the icon typeface. An existing test already requests the icon font at 13.0f, and another compares the typeface name of the semi-bold font at 40.0f, so part of this is probably covered. A useful addition would check that the ten faces are all non-null and that upright and italic differ, since that would expose a resource assigned to the wrong member, which the macro cannot prevent.

@@ -15,23 +15,37 @@
 
 namespace
 {
-juce::Typeface::Ptr makeTypeface (const char* data, int size)
+juce::Typeface::Ptr makeTypeface (const void* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
+
+// A font built from a typeface starts at a default height, so the requested one has to be set
+// afterwards.
+juce::Font fontWithHeight (const juce::Typeface::Ptr& typeface, float height)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    return font;
+}
 } // namespace
 
+// Makes the typeface of an embedded font file. The resource is named once and the name of its size
+// constant is formed by appending Size, so data and size always belong to the same file. A macro,
+// because a function that receives the data cannot find the constant.
+#define EMBEDDED_TYPEFACE(resource) makeTypeface (resource, resource##Size)
+
 FontManager::FontManager()
-    : light (makeTypeface (BinaryData::opensanslightwebfont_ttf, BinaryData::opensanslightwebfont_ttfSize)),
-      lightItalic (makeTypeface (BinaryData::opensanslightitalicwebfont_ttf, BinaryData::opensanslightitalicwebfont_ttfSize)),
-      regular (makeTypeface (BinaryData::opensansregularwebfont_ttf, BinaryData::opensansregularwebfont_ttfSize)),
-      regularItalic (makeTypeface (BinaryData::opensansitalicwebfont_ttf, BinaryData::opensansitalicwebfont_ttfSize)),
-      semiBold (makeTypeface (BinaryData::opensanssemiboldwebfont_ttf, BinaryData::opensanssemiboldwebfont_ttfSize)),
-      semiBoldItalic (makeTypeface (BinaryData::opensanssemibolditalicwebfont_ttf, BinaryData::opensanssemibolditalicwebfont_ttfSize)),
-      bold (makeTypeface (BinaryData::opensansboldwebfont_ttf, BinaryData::opensansboldwebfont_ttfSize)),
-      boldItalic (makeTypeface (BinaryData::opensansbolditalicwebfont_ttf, BinaryData::opensansbolditalicwebfont_ttfSize)),
-      extraBold (makeTypeface (BinaryData::opensansextraboldwebfont_ttf, BinaryData::opensansextraboldwebfont_ttfSize)),
-      extraBoldItalic (makeTypeface (BinaryData::opensansextrabolditalicwebfont_ttf, BinaryData::opensansextrabolditalicwebfont_ttfSize))
+    : light (EMBEDDED_TYPEFACE (BinaryData::opensanslightwebfont_ttf)),
+      lightItalic (EMBEDDED_TYPEFACE (BinaryData::opensanslightitalicwebfont_ttf)),
+      regular (EMBEDDED_TYPEFACE (BinaryData::opensansregularwebfont_ttf)),
+      regularItalic (EMBEDDED_TYPEFACE (BinaryData::opensansitalicwebfont_ttf)),
+      semiBold (EMBEDDED_TYPEFACE (BinaryData::opensanssemiboldwebfont_ttf)),
+      semiBoldItalic (EMBEDDED_TYPEFACE (BinaryData::opensanssemibolditalicwebfont_ttf)),
+      bold (EMBEDDED_TYPEFACE (BinaryData::opensansboldwebfont_ttf)),
+      boldItalic (EMBEDDED_TYPEFACE (BinaryData::opensansbolditalicwebfont_ttf)),
+      extraBold (EMBEDDED_TYPEFACE (BinaryData::opensansextraboldwebfont_ttf)),
+      extraBoldItalic (EMBEDDED_TYPEFACE (BinaryData::opensansextrabolditalicwebfont_ttf))
 {
 }
 
@@ -51,11 +65,7 @@
     if (instance == nullptr)
         return juce::Font (height);
 
-    // A font built from a typeface starts at a default height, so the requested one has to be set
-    // afterwards.
-    juce::Font font ((instance->*getter) (italic));
-    font.setHeight (height);
-    return font;
+    return fontWithHeight ((instance->*getter) (italic), height);
 }
 
 juce::Font FontManager::getLightFont (float height, bool italic)
@@ -85,9 +95,7 @@
 
 juce::Font FontManager::getIconFont (float height)
 {
-    juce::Font font (FontAwesomeIcons::getTypeface());
-    font.setHeight (height);
-    return font;
+    return fontWithHeight (FontAwesomeIcons::getTypeface(), height);
 }
 
 //==============================================================================
@@ -96,15 +104,13 @@
 {
     // The function-local static is initialised once, even when several threads call at the same
     // time.
-    static const juce::Typeface::Ptr typeface =
-        juce::Typeface::createSystemTypefaceFor (FontAwesomeData::FontAwesome_otf,
-                                                 static_cast<size_t> (FontAwesomeData::FontAwesome_otfSize));
+    static const juce::Typeface::Ptr typeface = EMBEDDED_TYPEFACE (FontAwesomeData::FontAwesome_otf);
     return typeface;
 }
 
 void FontAwesomeIcons::drawIcon (juce::Graphics& g, int glyph, float size, juce::Rectangle<float> area)
 {
-    const auto font = juce::Font (getTypeface()).withHeight (size);
+    const auto font = fontWithHeight (getTypeface(), size);
     g.setFont (font);
 
     // Laid out as Graphics::drawText does, but never curtailed: drawText drops
